When a layer's points are spread over several rows, its horizon name, ks and organic matter are read from the first row alone. If that row leaves one of them blank and a later row of the same layer gives it, the value is silently lost. Such a layer should take the first usable value its good rows give, so that measured data reaches the reference profile.

At present first_row builds a MeasuredSample from the first good row of a layer, and it is also where label, ks and organic_matter are set. read_measured calls it only when the key is not yet in index, so these cells are not looked at in the layer's later rows. Sample IDs and sources are treated differently, because add_distinct gathers them from every good row. A table that states ks once, beside the row it belongs to, therefore keeps the value or loses it depending on row order, and no problem is reported when it is lost.

I separate the two jobs. first_row keeps the values that every good row must have, and a small helper, fill_optional, takes the three optional ones. read_measured calls the helper for each good row, right after it takes the reference to the sample, so the first row and the later rows go through the same code. The alternative is to keep the reading in first_row and add a second branch for layers that already exist, but that would state the same three rules twice. Averaging ks over the rows is also possible, but it would change the result for tables that already fill the cell in every row, and nobody needs that to recover a missing value.

The rule is that the first usable value wins. Take a layer whose three rows have a blank, 12.5 and 30 in ks_cm_d. Today ks stays unset, because only the blank is read. With the helper, the second row sets ks to 12.5, and the third row leaves it alone because ks already holds a value. Now take a layer whose first row has horizon Ap and blank organic matter, while its second row has Bw and 2.5. Today the sample has label Ap and no organic matter. Afterwards it still has label Ap, and organic_matter is 2.5.

Each value is tracked separately, so one row may give the label and another ks. A cell with text that is not a number counts as unset, just as a blank does, so a later number can still fill it, and such text still produces no problem. Rows rejected by read_row reach neither first_row nor the helper, because the loop continues before that point. When the first row gives all three values, the sample gets the same three values as today. The comment saying that these cells are ignored in later rows becomes false, so it has to go.

Callers compile unchanged, since both functions are internal and read_measured keeps its signature. Reference profiles made from tables with such gaps will probably show a ks, an organic matter or a horizon name that was absent before, which is the intended effect. A test should pin down three things: a blank first row followed by a value, two differing values where the earlier one stays, and a label and a ks that come from different rows.

@@ -143,11 +143,8 @@
   }
 }
 
-// A new sample from its first row.
-MeasuredSample first_row(const MeasuredRow& row, int line,
-                         const std::function<std::string(int)>& field) {
-  // Only the layer's first row sets the label, ks and organic matter. These cells in later rows of
-  // the same layer are ignored.
+// A new sample from its first row's required values. fill_optional adds the optional ones.
+MeasuredSample first_row(const MeasuredRow& row, int line) {
   MeasuredSample s;
   s.profile = row.profile;
   s.top = row.v[kTop];
@@ -156,13 +153,19 @@
   s.clay = row.v[kClay];
   s.density = row.v[kDensity];
   s.line = line;
-  s.label = trimmed(field(kLabel));
+  return s;
+}
+
+// Takes from the row what the layer's earlier rows left unset of its label, ks and organic matter.
+// Each is set by the first row that gives it: with ks blank, 12.5 and 30 in three rows, the layer
+// takes 12.5.
+void fill_optional(MeasuredSample& s, const std::function<std::string(int)>& field) {
+  if (s.label.empty()) s.label = trimmed(field(kLabel));
   double extra = 0;
-  // An optional cell that is blank or not a number leaves the value unset, and no problem is
-  // reported.
-  if (number(field(kKs), extra)) s.ks = extra;
-  if (number(field(kOm), extra)) s.organic_matter = extra;
-  return s;
+  // An optional cell that is blank or not a number leaves the value unset for a later row to give,
+  // and no problem is reported.
+  if (!s.ks && number(field(kKs), extra)) s.ks = extra;
+  if (!s.organic_matter && number(field(kOm), extra)) s.organic_matter = extra;
 }
 
 // Adds the row's point to its sample. Several samples of one layer come as several points at
@@ -271,10 +274,12 @@
       // The stored position is samples.size() before the push, which is exactly the new sample's
       // index.
       found = index.emplace(key, samples.size()).first;
-      samples.push_back(first_row(row, record.line, field));
+      samples.push_back(first_row(row, record.line));
     }
     // The reference is taken after any push_back, so a reallocation cannot leave it dangling.
     MeasuredSample& s = samples[found->second];
+    // Called for every row, the first included, so a value given only in a later row is kept.
+    fill_optional(s, field);
     // IDs and sources are gathered from every row of the layer, not only the first.
     add_distinct(s.sample_ids, trimmed(field(kSample)));
     add_distinct(s.sources, trimmed(field(kSource)));
